When a USB device with a serial number comes back in a socket that another port used before, its port is refused it as "another port's". Two boards with different serials that swap sockets therefore both stay unreachable. A settled port should not block a device whose vendor, product or known serial shows it is a different one.

`isTaken()` asks one question of another seat that has settled: is `settled_->socket` equal to the candidate's socket? `settled_` is a record of where that seat last found its device, and it stays as it is after the device has been unplugged. A seat that goes by serial number is supposed to find its device in whatever socket it comes back, so the socket in the record can by now hold something else. The socket alone then claims a device that the other seat would never accept.

Take two seats, 1209:0001:S1 settled on 1-2 and 1209:0001:S2 settled on 1-3, and swap the boards. The first seat finds S1 in 1-3, but the second seat's record still says 1-3, so `isTaken()` returns true and `choose()` puts "is another port's" into `why`. The second seat meets the same refusal for S2 in 1-2, and since neither record changes, neither seat recovers. Under the new condition S2 differs from S1, so the first seat gets its board and its record moves to 1-3. The second seat then finds no record for 1-2 and gets its board too. Likewise, if a 1209:0002 device sits in 1-2 while another seat's record there is for 1209:0001, it is refused today and is free afterwards.

I keep the socket as a necessary condition instead of letting the serial decide alone. Two boards can carry the same serial, and two seats with the same selector can hold one each today because their sockets differ; a pure serial comparison would take the second board away. Clearing `settled_` when a device leaves would lose what ties a seat to its device. Reading the serial inside `isTaken()` is not possible either, because it receives only the `DeviceInfo`.

The candidate's serial is probably empty whenever the asking seat has no serial in its selector, since nothing needed to read it. An empty serial proves nothing, so in that case a device with the same numbers in the same socket still counts as taken. The rule for seats that have not settled keeps its meaning: "auto" leaves alone what was asked for by its numbers. A test should pin down the swap of two serials, a different product in a recorded socket, and two boards with equal serials in different sockets.

@@ -208,13 +208,19 @@
     return info.serial == selector_.serial;
 }
 
-// What has been asked for by its numbers is left alone by "auto".
+// What has been asked for by its numbers is left alone by "auto" until the asking seat has settled.
+// A settled seat holds what is in its socket only as long as that can still be its own device: the
+// socket may be out of date, because a device with a serial may come back in another one.
 bool Seat::isTaken(const DeviceInfo& info) const {
     return std::ranges::any_of(seats, [&](const Seat* other) {
         if (other == this) return false;
         const Selector& wanted = other->selector_;
         const bool asked = !wanted.any && wanted.vendor == info.vendor && wanted.product == info.product;
-        return other->settled_ ? other->settled_->socket == info.socket : selector_.any && asked;
+        if (!other->settled_) return selector_.any && asked;
+        const DeviceInfo& held = *other->settled_;
+        if (held.socket != info.socket || held.vendor != info.vendor || held.product != info.product) return false;
+        // An empty info.serial has not been read or is not there, so it cannot tell the two apart.
+        return wanted.serial.empty() || info.serial.empty() || wanted.serial == info.serial;
     });
 }
 
@@ -233,9 +239,9 @@
             why = "every " + (selector_.any ? "CDC-ACM device" : selector_.text()) + " that is plugged in is another port's";
             continue;
         }
-        // settled_ is set while seatsMutex is still held, so every other seat's isTaken() sees
-        // this socket from now on, and this seat's later choose() calls are narrowed as fits()
-        // describes.
+        // settled_ is set while seatsMutex is still held, so every other seat's isTaken() compares
+        // its candidates with this device from now on, and this seat's later choose() calls are
+        // narrowed as fits() describes. A device found in a new socket replaces the old record.
         settled_ = info;
         return {std::move(device), std::move(info)};
     }
